The real-window layout test looks at the main window only at its starting panel sizes. The side and details panels can be resized, yet nothing here shows that the picture follows: a leftover edge line or an unpainted strip where a panel used to be would go unnoticed. The rectangle checks also compare just one shared edge, so a gap or overlap between other panels can pass. Extend the test to confirm that the six panels cover the window exactly, both at the starting sizes and after both panels shrink, and to sample the vacated places in a second saved picture.

The test samples one picture. The loop over `samples` compares a pixel of `shot` with the palette colour expected there, and three `EXPECT_EQ` lines then look at the rectangles: the side panel is 190 wide, the details panel is 190 high, and the table starts where the side panel ends. After that comes the separator in the side panel's last column. All of this describes a single state of the window, the one it has with its starting sizes.

The first weakness is in the rectangle checks. Only `s.central.Min.x` against `s.side_rect.Max.x` relates one panel to another. Suppose the details panel ended at y = 676 while the status bar began at y = 672. The details height would still be 190, the side panel and the table would still meet, and a fill sampled at the details panel's mid-height would still be right. The present lines accept that layout, although the two panels overlap by 4 pixels. Comparing `s.details_rect.Max.y` with `s.status.Min.y` rejects it at once.

The second weakness matters more in a real window. The side and details panels are user-sized, and the window does not simply repaint everything: it skips a frame whose picture equals the one on screen, and it keeps track of the areas it filled again. A resize is therefore the case where an old line or an old strip could survive in the picture. A test that only looks at the starting layout cannot notice that, because there is no earlier layout to leave anything behind.

I start with a helper, `expect_tiled`, that states the whole arrangement. The menu bar, toolbar, details panel and status bar span the full width. The side panel and the table share the height between the toolbar and the details panel, and they meet at one x. The outer edges are 0, the window's width and the window's height. This follows the documented order of the panels, outside in, so it should hold for any sizes within the limits. I call it for both layouts and keep the three existing equalities as they are.

For the resize I set `view.panels.side.size` and `view.panels.details.size` directly instead of simulating a mouse drag. In a real window the pointer comes from the system, so a synthetic drag would depend on focus and on where the private X server puts the pointer. Those are input questions, whereas this test is about the picture. The stored sizes survive between frames and are what a drag changes, so writing them reaches the same drawing path without the pointer.

The new sizes are 160 for the side panel, whose limits are 150 and 300, and 150 for the details panel, whose limits are 140 and 360. Neither value is clamped. I shrink both on purpose: the table and the side panel gain room, so the free space below their rows grows and the sampled points stay clear of content. Enlarging them would squeeze the table's columns and the side panel's rows, and a sample could then land on text or a scroll bar for reasons that have nothing to do with repainting.

The useful points are those whose owner changes. At width 190 the separator is in column 189, and at width 160 it belongs in column 159. Column 189, at the height where the separator was read before, must now show the table's `p.bg`. Under the present lines that column is only ever read as the separator. Likewise the row where the details panel began now belongs to the side panel on the left, expected in `p.panel`, and to the table on the right, expected in `p.bg`. I copy the two old rectangles before drawing again, because `s` refers to `view.panels` and changes with the next frame.

I capture the first frame after the sizes change rather than a later one. The windows already exist by then, so they probably need no settling frame, and this is the frame in which stale areas would show. The pixels go into an image of their own, `resized`, so the first picture stays intact, and it is saved as `main_layout_resized.png` for a person to compare with the first one.

Both pictures need the same comparison, so the loop becomes a local lambda, `expect_fills`, that takes an image and a span of `Sample`. The tolerance of 3 and the failure text stay the same, and the original samples pass through it unchanged. The alternative is a second copy of the loop, which could drift from the first. `std::span` needs its header, and the opening comment of the file has to mention the second layout and its picture.

Two details remain. I compare coordinates with `EXPECT_FLOAT_EQ`, because the heights of the fitted bars may be fractional and a bottom edge minus a size can differ in the last bit. The check that `actions` is empty stays last, so it now also pins down that redrawing at new sizes does not count as a user's choice. If a fill check in the second picture fails, its text names the vacated place, which separates a stale strip from a wrong rectangle.

@@ -1,10 +1,13 @@
 // The whole main window in a real window on a private X server: each panel's
 // fill sampled in the picture where the panel has nothing drawn over it, the
 // side panel's edge line, and the table right of the side panel
-// (build/test-shots/main_layout.png).
+// (build/test-shots/main_layout.png). Then the same window with a smaller side
+// and details panel: what they gave up is painted by the panels that took it
+// (build/test-shots/main_layout_resized.png).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "gui/harness/pixels.h"
 #include "gui/harness/xvfb.h"
@@ -24,6 +27,26 @@
   return kvd::test::pixel(img, static_cast<int>(x), static_cast<int>(y));
 }
 using kvd::test::near;
+
+// The six panels cover the window with no gap and no overlap: the bars and the details panel over
+// its full width, the side panel and the table side by side in the height between them.
+void expect_tiled(const PanelsState& s, float width, float height) {
+  for (const ImRect* r : {&s.menu, &s.toolbar, &s.details_rect, &s.status}) {
+    EXPECT_FLOAT_EQ(r->Min.x, 0.0f);
+    EXPECT_FLOAT_EQ(r->Max.x, width);
+  }
+  for (const ImRect* r : {&s.side_rect, &s.central}) {
+    EXPECT_FLOAT_EQ(r->Min.y, s.toolbar.Max.y);
+    EXPECT_FLOAT_EQ(r->Max.y, s.details_rect.Min.y);
+  }
+  EXPECT_FLOAT_EQ(s.side_rect.Min.x, 0.0f);
+  EXPECT_FLOAT_EQ(s.central.Min.x, s.side_rect.Max.x);
+  EXPECT_FLOAT_EQ(s.central.Max.x, width);
+  EXPECT_FLOAT_EQ(s.menu.Min.y, 0.0f);
+  EXPECT_FLOAT_EQ(s.toolbar.Min.y, s.menu.Max.y);
+  EXPECT_FLOAT_EQ(s.details_rect.Max.y, s.status.Min.y);
+  EXPECT_FLOAT_EQ(s.status.Max.y, height);
+}
 
 std::string text(Color c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -75,18 +98,45 @@
       {"table, below its rows", {s.central.GetCenter().x, s.central.Max.y - 8}, p.bg},
       {"details panel, its left margin", {s.details_rect.Min.x + 6, s.details_rect.GetCenter().y}, p.bg},
   };
-  for (const auto& c : samples) {
-    Color got = pixel(shot, c.at.x, c.at.y);
-    EXPECT_TRUE(near(got, c.fill, 3)) << c.what << ": " << text(got) << " for " << text(c.fill);
-  }
+  auto expect_fills = [](const RgbaImage& img, std::span<const Sample> points) {
+    for (const auto& c : points) {
+      Color got = pixel(img, c.at.x, c.at.y);
+      EXPECT_TRUE(near(got, c.fill, 3)) << c.what << ": " << text(got) << " for " << text(c.fill);
+    }
+  };
+  expect_fills(shot, samples);
   EXPECT_EQ(s.side_rect.GetWidth(), 190);
   EXPECT_EQ(s.details_rect.GetHeight(), 190);
   EXPECT_EQ(s.central.Min.x, s.side_rect.Max.x);
+  expect_tiled(s, kWidth, kHeight);
   // Max is the first column outside the panel, so the line is in the column before it: for a panel
   // from 0 to 190 that is 189. The height is that of the side panel's fill sample, so a difference
   // in colour comes from the line.
   Color edge = pixel(shot, s.side_rect.Max.x - 1, s.side_rect.Max.y - 8);
   EXPECT_FALSE(near(edge, p.panel, 3)) << "the separator on the side panel's inner edge";
+
+  // Both sizes stay inside the panels' limits and are smaller than before, so the table and the
+  // side panel gain room below their rows. The very next frame is the one captured: what the old
+  // layout left behind would show there.
+  const ImRect old_side = s.side_rect, old_details = s.details_rect;
+  view.panels.side.size = 160;
+  view.panels.details.size = 150;
+  RgbaImage resized;
+  window->draw_frame(ui, &resized);
+  ASSERT_EQ(resized.width, static_cast<std::uint32_t>(kWidth));
+  kvd::test::save_shot(resized, "main_layout_resized.png");
+  EXPECT_FLOAT_EQ(s.side_rect.GetWidth(), 160.0f);
+  EXPECT_FLOAT_EQ(s.details_rect.GetHeight(), 150.0f);
+  expect_tiled(s, kWidth, kHeight);
+  const Sample vacated[] = {
+      {"table, where the side panel's edge was", {old_side.Max.x - 1, old_side.Max.y - 8}, p.bg},
+      {"side panel, where the details panel began", {s.side_rect.GetCenter().x, old_details.Min.y}, p.panel},
+      {"table, where the details panel began", {s.central.GetCenter().x, old_details.Min.y}, p.bg},
+      {"smaller details panel, its left margin", {s.details_rect.Min.x + 6, s.details_rect.GetCenter().y}, p.bg},
+  };
+  expect_fills(resized, vacated);
+  Color moved_edge = pixel(resized, s.side_rect.Max.x - 1, s.side_rect.Max.y - 8);
+  EXPECT_FALSE(near(moved_edge, p.panel, 3)) << "the separator on the smaller side panel's inner edge";
   EXPECT_TRUE(actions.empty());
 }
 
